When memory runs short while the strokes of a symbol are being joined, every join that fails puts up its own out-of-memory message. A symbol with many touching strokes can therefore make the user dismiss the same message again and again. Report the shortage once per joining pass. Joins that still fit in memory should be made as they are today, and calling Merge directly should still report its own failure.

JoinChains goes over the strokes and, for each stroke p, looks for a later stroke q that shares an end point with it. It then calls Merge(q, p) and ignores the result. Merge itself calls NOMEM("Merge") when HeapResize returns null, so the message is tied to the single join and not to the pass. The pass goes on after a failure, which is sensible because an unmade join only costs an extra pen lift. But a shortage that stops one join often stops the next ones too, and each of them reports the same thing again.

Take three strokes of two points each that touch end to end. Joining stroke 0 to stroke 1 asks for (2 + 2) * 2 = 8 bytes where the block now has 4. If that request fails, the pass moves on to stroke 1, finds stroke 2 and asks for another 8 bytes. Under the present lines, two failures give two identical messages, and a longer run of touching strokes gives more. Under the new lines the first failure gives one message and the second gives none. The three strokes stay separate in both cases.

The shortest cure would be to return from JoinChains at the first failure, but that would give up joins that can still succeed. Appending a stroke of 30 points to one of 2 points asks for 64 bytes, and when that fails, a later pair of two-point strokes asking for 8 bytes may well fit. Today that later join is made, and I want to keep it. Taking the message out of Merge altogether is no better, because Merge is also called on its own by the tests, and a direct caller should still hear about the failure.

So I move the growing and copying into a file-local helper, AppendChain, which returns false without a message when memory runs out. Merge keeps its mismatch check and its NOMEM call around that helper. JoinChains calls Merge until one join fails, and after that it calls AppendChain directly, so later joins are still tried but fail quietly. The flag is local to JoinChains, so each pass starts afresh, and optimizing another symbol reports its own shortage. Setting the flag relies on NOMEM returning 0, which `return NOMEM("Merge")` as a failure result already implies.

A failed append must leave both strokes usable. HeapResize keeps the old block on failure, and the helper returns before it touches either chain, so that holds as it does now. A test should set a heap limit after the strokes are split, run JoinChains over several touching strokes, and expect exactly one "Merge" memory report with all strokes still present. A second case should let a large join fail and a smaller one after it succeed. A direct Merge under the same limit should still return 0 and report.

@@ -89,26 +89,39 @@
   std::swap(chain.start_y, chain.end_y);
 }
 
+namespace {
+
+// Appends `from` to `to`, whose end must be the start of `from`, and empties
+// `from`. False when memory ran out: both strokes are then as before, and the
+// caller decides whether to report it.
+bool AppendChain(StrokeChain& to, StrokeChain& from) {
+  size_t room = static_cast<size_t>(to.count + from.count) * sizeof(StrokePoint);
+  auto* grown = static_cast<StrokePoint*>(HeapResize(to.points, room));
+  if (!grown) return false;
+  to.points = grown;
+  // The first point of `from` is the last point of `to`.
+  for (int k = 1; k < from.count; ++k) grown[to.count + k - 1] = from.points[k];
+  to.end_x = from.end_x;
+  to.end_y = from.end_y;
+  to.count = static_cast<int16_t>(to.count + from.count - 1);
+  ReleaseChain(from);
+  return true;
+}
+
+}  // namespace
+
 int Merge(int a, int b) {
   StrokeChain& to = ChainTable[a];
   StrokeChain& from = ChainTable[b];
   if (EndOf(to) != StartOf(from)) {
     return ERRMSG("Merge - mismatch");
   }
-  size_t room = static_cast<size_t>(to.count + from.count) * sizeof(StrokePoint);
-  auto* grown = static_cast<StrokePoint*>(HeapResize(to.points, room));
-  if (!grown) return NOMEM("Merge");
-  to.points = grown;
-  // The first point of b is the last point of a.
-  for (int k = 1; k < from.count; ++k) grown[to.count + k - 1] = from.points[k];
-  to.end_x = from.end_x;
-  to.end_y = from.end_y;
-  to.count = static_cast<int16_t>(to.count + from.count - 1);
-  ReleaseChain(from);
+  if (!AppendChain(to, from)) return NOMEM("Merge");
   return 1;
 }
 
 void JoinChains(int n) {
+  bool reported = false;  // a join of this pass has failed, and Merge said so
   for (int p = 0; p < n; ++p) {
     const StrokeChain& low = ChainTable[p];
     if (!low.points) continue;
@@ -136,8 +149,14 @@
       } else {
         ReverseChain(p);
       }
-      // A join that runs out of memory is reported and simply not made.
-      Merge(q, p);
+      // A join that runs out of memory is simply not made. Merge reports the
+      // first one; later joins are still tried, for a smaller one may fit,
+      // but fail without a message.
+      if (!reported) {
+        reported = !Merge(q, p);
+      } else {
+        AppendChain(ChainTable[q], ChainTable[p]);
+      }
       break;
     }
   }
